The split test for the HTTP response reader should check more of what the reader reports, in more splits. Today it feeds pieces of one equal size and compares the state, whether the head was read, the body and the error. The status is copied but never compared there, and the status line, head size, announced length and chunked flag are not looked at. Nor does a response arrive cut once early, with everything else in the next call. For responses whose head is read, these values should be pinned in every such split, and the existing cases should also run with a single cut at each position.

The reader takes one response in pieces of any size, so its central promise is that the cuts do not matter. `SameResultInEverySplit` is the test that guards this promise. It loops over `pieceSize` from 1 to the length of the response and compares four fields of `Fed`: `state`, `hasHead`, `body` and `error`. I see two gaps in that: one in what is compared, and one in how the bytes are cut.

The first gap shows in `Fed` itself. It has a `status` field, and `feedInPieces` fills it from `reader.status()`, but the loop never compares it. The reader also offers `statusLine()`, `headSize()`, `contentLength()` and `isChunked()`, and `Fed` holds none of these. They all come from the head, which is exactly the part that has to be gathered across calls. A mistake that depends on where the head is cut could therefore leave the four compared fields intact and still give a caller wrong facts.

The second gap is in the cuts. With pieces of equal size, a response arrives in exactly two calls only when `pieceSize` is at least half of its length and less than the whole. A cut before the middle is always followed by another cut further on. A short first read, followed by one read with the rest of the head and the whole body, is an ordinary pattern on a stream, and this loop does not produce it when the first read is shorter than half of the response.

Take a 404 response with `Content-Length: 3` and the body `abc`. The status line takes 24 bytes with its CRLF, the header 19 and the empty line 2, so the head is 45 bytes and the response 48. Under the present lines, a `pieceSize` of 10 cuts it at 10, 20, 30 and 40. The smallest size that gives two calls is 24. With one cut at 10, the second call carries 38 bytes: the last 35 of the head and all 3 of the body. The new lines feed exactly that and expect status 404, a head size of 45, an announced length of 3 and no chunking.

The same input shows why the extra fields matter. Suppose the reader counted only the share of the head that arrived in the last call. It would then report 35 instead of 45 for the cut at 10, while the state, the body and the error could all be right. The present comparison has no way to notice this, because the head size is not copied at all. The new comparison fails on it, and the trace names the cut.

A chunked response makes a second useful example. The one I use has a status line of 22 bytes and a header of 28 bytes, both counted with their CRLF, so its head is 52 bytes with the empty line. Its chunks take another 12 bytes, which makes 64. A cut at 22 falls right after the status line and leaves 42 bytes for the second call. Equal pieces of 22 would cut again at 44, so only the single cut hands over the header, the empty line and all the chunks together. The expected values are status 201, a head size of 52, no announced length and the chunked flag set.

I considered extending `Case` with the new expectations, since its rows already run through every piece size. However, some responses fail before their head is accepted, and the reader describes `status()` and `headSize()` as values of a read head. Such rows would need expectations that mean nothing. A separate small table, `kHeadCases`, contains only responses whose head is read, so each of its columns has a meaning in every row. The old table stays as it is and simply gains the additional cuts.

Both tests need the same set of splits, so I put the two loops into one template, `forEverySplit`, which takes the comparison as a callable. Copying the loops into both tests would be simpler at first sight, but then one test could later gain a kind of split that the other lacks. The loop over `pieceSize` keeps its bounds, so every split that runs today still runs. The second loop runs `cut` from 1 to one less than the length, which keeps both calls non-empty. Cuts from the middle onwards repeat splits that equal pieces already give, but leaving them out would only complicate the bounds.

Moving the comparison into a lambda changes what `ASSERT_EQ` does, and this needs care. Today a wrong state returns from the test body, as the comment there says. Inside a lambda it returns only from the lambda, and the loops would go on. So `forEverySplit` checks `HasFatalFailure()` after each call, and each test checks it after each row. A wrong state still ends the whole test at the first bad split.

There is also a lifetime to respect. `statusLine()` returns a `std::string_view`, which probably points into the reader's own buffer, and the reader is local to the helper that feeds it. `Fed` therefore holds a `std::string`. I read the status line only when `hasHead()` is true and leave it empty otherwise, because I do not want the failing rows to depend on what the accessor gives for an unfinished head. Both feeding helpers share one function that ends the stream if asked and copies the results, so the list of fields stands in one place.

For the head table I choose four situations: an announced length, no length, chunks, and a failure after the head. The case without a length stays in `State::Body`, because these rows do not end the stream, and it expects an empty `contentLength`. The failing one has `zz` where a chunk size belongs. It pins down that a response that breaks in its body still reports its status and a head size of 47. That matters to a caller who wants to say what the server answered.

I leave one combination out of the head table: a response with both a length and chunked encoding. The reader's description does not say whether `contentLength()` keeps the announced value there, so a row for it would assert a guess. The rows I do add rest on the documented meaning of the accessors and on arithmetic over the bytes.

The traces should stay readable, since a bare number would now be ambiguous between a piece size and a cut position. Each trace therefore says which of the two it is. The comment at the top also promises "every split", which is more than equal pieces deliver, so I word it as what the tests do: pieces of every size, and one cut at every position. The reader itself needs no change, since this only checks what it already promises.

@@ -1,11 +1,14 @@
-// The response reader on its own: the same response fed whole and in
-// every split gives the same result; each rule and bound it enforces fails
-// the response, in the head or in the body as the session reports it.
+// The response reader on its own: the same response fed whole, in pieces of
+// every size and cut once at every position gives the same result; each rule
+// and bound it enforces fails the response, in the head or in the body as the
+// session reports it.
 
 #include <framework/net/http/httpresponsereader.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,16 +16,30 @@
 
 using State = HttpResponseReader::State;
 
-// A copy of the reader's results, since the reader is gone once feedInPieces() returns. The field
-// order matches the list returned there.
+// A copy of the reader's results, since the reader is gone once the feeding function returns. The
+// field order matches the list returned by finishAndCopy().
 struct Fed
 {
     State state;
     bool hasHead;
     int status;
+    std::string statusLine;
+    size_t headSize;
+    std::optional<uint64_t> contentLength;
+    bool chunked;
     std::string body;
     std::string error;
 };
+
+// The status line is left empty unless the head was read, since only then does it mean anything.
+Fed finishAndCopy(HttpResponseReader& reader, bool endOfStream)
+{
+    if (endOfStream)
+        reader.finish();
+    return {reader.state(), reader.hasHead(), reader.status(),
+        reader.hasHead() ? std::string(reader.statusLine()) : std::string(), reader.headSize(),
+        reader.contentLength(), reader.isChunked(), reader.body(), reader.error()};
+}
 
 // `pieceSize` must be at least 1, or the loop would never advance. `endOfStream` tells a peer that
 // closed from one that is merely silent: without it, a body with no length stays in State::Body.
@@ -33,9 +50,37 @@
     // goes on after the reader has completed or failed, so later bytes must not alter its result.
     for (size_t at = 0; at < bytes.size(); at += pieceSize)
         reader.feed(bytes.substr(at, pieceSize));
-    if (endOfStream)
-        reader.finish();
-    return {reader.state(), reader.hasHead(), reader.status(), reader.body(), reader.error()};
+    return finishAndCopy(reader, endOfStream);
+}
+
+// Two calls, with everything after `cut` in the second. Pieces of equal size do not give this for
+// a cut before the middle, since they cut again further on.
+Fed feedCutAt(std::string_view bytes, size_t cut, bool endOfStream, HttpResponseLimits limits)
+{
+    HttpResponseReader reader(limits);
+    reader.feed(bytes.substr(0, cut));
+    reader.feed(bytes.substr(cut));
+    return finishAndCopy(reader, endOfStream);
+}
+
+// Passes the result of each split to `check` and stops at the first fatal failure in it.
+template <typename Check>
+void forEverySplit(std::string_view bytes, bool endOfStream, HttpResponseLimits limits, const Check& check)
+{
+    // Starts at single bytes and ends with the whole response in one call, so cuts also fall
+    // inside a CRLF, a header name and a chunk size.
+    for (size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        check(feedInPieces(bytes, pieceSize, endOfStream, limits));
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("one cut at " + std::to_string(cut));
+        check(feedCutAt(bytes, cut, endOfStream, limits));
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 // `hasHead` separates failures by place: a bad Content-Length fails before the head is accepted, a
@@ -89,18 +134,16 @@
     const HttpResponseLimits limits{.maxHeadBytes = 1024, .maxBodyBytes = 100};
     for (const Case& row : kCases) {
         SCOPED_TRACE(row.name);
-        // Starts at single bytes and ends with the whole response in one call, so cuts also fall
-        // inside a CRLF, a header name and a chunk size.
-        for (size_t pieceSize = 1; pieceSize <= row.bytes.size(); ++pieceSize) {
-            SCOPED_TRACE(pieceSize);
-            const Fed fed = feedInPieces(row.bytes, pieceSize, row.endOfStream, limits);
-            // A wrong state ends the test here, since the other fields would only repeat the
-            // mismatch.
+        forEverySplit(row.bytes, row.endOfStream, limits, [&row](const Fed& fed) {
+            // A wrong state ends the test, since the other fields would only repeat the
+            // mismatch. The assertion leaves just this lambda; the check below does the rest.
             ASSERT_EQ(fed.state, row.state);
             EXPECT_EQ(fed.hasHead, row.hasHead);
             EXPECT_EQ(fed.body, row.body);
             EXPECT_EQ(fed.error, row.error);
-        }
+        });
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -118,6 +161,47 @@
     EXPECT_EQ(reader.state(), State::Body);
 }
 
+// Responses whose head is read, with what the reader then tells of it. `headSize` counts the
+// status line, the header and the empty line, each with its CRLF.
+struct HeadCase
+{
+    const char* name;
+    std::string_view bytes;
+    State state;
+    int status;
+    std::string_view statusLine;
+    size_t headSize;
+    std::optional<uint64_t> contentLength;
+    bool chunked;
+};
+
+const HeadCase kHeadCases[] = {
+    {"length", "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nabc", State::Complete, 404, "HTTP/1.1 404 Not Found", 45, 3, false},
+    {"no length", "HTTP/1.0 200 OK\r\nServer: x\r\n\r\nall of it", State::Body, 200, "HTTP/1.0 200 OK", 30, std::nullopt, false},
+    {"chunked", "HTTP/1.1 201 Created\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", State::Complete, 201,
+        "HTTP/1.1 201 Created", 52, std::nullopt, true},
+    {"failed after the head", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", State::Failed, 200,
+        "HTTP/1.1 200 OK", 47, std::nullopt, true},
+};
+
+TEST(HttpResponseReaderTest, SameHeadInEverySplit)
+{
+    for (const HeadCase& row : kHeadCases) {
+        SCOPED_TRACE(row.name);
+        forEverySplit(row.bytes, false, {}, [&row](const Fed& fed) {
+            ASSERT_EQ(fed.state, row.state);
+            ASSERT_TRUE(fed.hasHead);
+            EXPECT_EQ(fed.status, row.status);
+            EXPECT_EQ(fed.statusLine, row.statusLine);
+            EXPECT_EQ(fed.headSize, row.headSize);
+            EXPECT_EQ(fed.contentLength, row.contentLength);
+            EXPECT_EQ(fed.chunked, row.chunked);
+        });
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST(HttpResponseReaderTest, BoundsHeadAndBody)
 {
     const HttpResponseLimits limits{.maxHeadBytes = 64, .maxBodyBytes = 10};
